The second picture of a demonstration listing, the inside view, is the same living room with a sofa and a lamp whatever the property is. A factory, a shop, a petrol station and an office all look like a flat, and a plot of land gets a room captioned "실내", although it has no interior. That makes the demonstration data unconvincing. Offices and office buildings, shops and petrol stations, and factories should each show a fitting interior. Land should show a plan of the plot, captioned "도면". Other kinds should keep their present living room, and street views must not change.

When slot is 2, listingPicture calls room(p, rng) and nothing else. The kind is already read into a local variable, but that branch never looks at it. The only things that vary in the drawing are the wall colour and the sofa colour, each picked from a list of three. The window, the lamp and the furniture always stand in the same place.

For homes that is a reasonable picture. For a listing whose Obj_kind is 공장 it shows a sofa under a wide window, and for 토지 it shows a room that cannot exist. The caption makes the land case worse, because every slot 2 picture gets "  |  실내" appended after the place. The cause is that the outside branch chooses by kind while the inside branch does not.

I want the inside view chosen by kind in the same way. The outside choice already goes through sceneOf, so reusing Scene for the inside is the obvious first idea. It does not fit, because the two groupings differ. An office building and a block of flats can reasonably look alike from the street, but one needs desks inside and the other a sofa. In the other direction, a shop and a petrol station look different outside, yet both can show shelves and a counter.

So I add a separate enum, Inside, and a lookup, insideOf, that lists only the kinds needing something other than the living room. These are 사무실 and 빌딩 for an office, 상가 and 주유소 for a store, 공장 for a workshop and 토지 for a plan. Any other kind, including an empty one, falls back to Inside::Living. That default matters, because homes then keep their picture without being listed, and an unknown kind still gets a drawing. A motel also stays with the living room, since a sofa, a lamp and a window are plausible there.

The living room must come out as it does today, so I treat its random draws as fixed: first the wall, then the sofa, with no draw between them. The wall and floor move into a helper, shell, which takes the wall colour and the two floor colours. The height of 330 becomes kFloor. The room passes the same two browns it uses now, so the fills and the gradient keep their coordinates and colours.

The window moves into wideWindow, which takes a QRect. There is a small trap here: QRect::bottom() is one less than y plus height, so using it would shift the gradient and the bar by a pixel. I compute y() + height() instead. For QRect(200, 60, 320, 180) that gives a gradient from 60 to 240 and a bar at x 360 from 60 to 240, exactly the numbers in the present lines. The office reuses the same helper with a wider frame.

Each new interior is laid out to stay clear of the caption band, which covers the bottom 56 of the 480 rows and so starts at y 424. The office desks end at y 392, the store counter at 416, and the marking on the workshop floor at 404. On the plan, the road ends at 380, and only the background grid runs under the band. Nothing that identifies the scene is hidden by the text.

Land is the one case where an interior is wrong in principle, so its second picture becomes a sketch plan. It shows a grid, a road, the lines of neighbouring lots, the plot itself in green with a red outline, and a north arrow. The corners come from four draws, so two plots usually differ in shape. The left edge lies between 170 and 230 and the right edge between 400 and 470, and both top corners shift by the same skew of at most 25. The outline therefore cannot fold over itself, and it is always at least 170 wide, which leaves room for its label.

The plan needs lettering of its own, for the road, the plot and the arrow. The signs and the caption already build the same bold font three times, differing only in pixel size: 22, 24 and 26. A fourth and fifth copy would be hard to justify, so I add a small lettering helper and let the three existing places use it with their present sizes. The text they draw does not change.

Take a listing with kind 공장 and slot 2. Today it gets a picked wall, a wooden floor, the window and the sofa, and the caption ends in "실내". With the new branch it gets roof trusses, a strip of high windows and three machines between 90 and 150 high, and the caption still ends in "실내", which is true of a factory hall. A listing with kind 아파트 goes to room as before, with the same two draws from the same seed, so its picture stays as it is.

Now take a listing with kind 토지, no Bld_nme, and the place "A B". Today slot 2 gives the sofa and the caption "토지  |  A B  |  실내". Afterwards it gives the plan and the caption "토지  |  A B  |  도면". Slot 1 for the same listing still has no third part, because the suffix depends on slot being 2 first and on the kind only after that.

The random stream needs some care, since the store draws far more often than the living room does. That cannot leak into other pictures, because listingPicture builds its Rng from Id_seq and slot on each call. The street view of a listing therefore never sees the draws of its inside view. Within each new scene I take every draw in its own statement wherever two are needed, so that the order does not depend on how a compiler evaluates arguments. Builds should keep agreeing on the result, which is the point of the hand-made ranges in Rng.

The signature of listingPicture stays as it is, and its caller in the demonstration data, which saves the returned image as a JPG, needs no change. The image keeps its size and format. The comment at the top of this file speaks of a room inside the property, which is no longer accurate for land, so I reword it. The declaration's own comment in the header says much the same and could be brought into line separately.

A test should compare images built from records that share an Id_seq and differ only in Obj_kind. Looking only at the rows above 424 avoids any dependence on installed fonts for the kinds whose scenes carry no text. At slot 2, 아파트 and 빌라 should be equal there, and so should an unknown kind, while 사무실, 상가, 공장 and 토지 should each differ from 아파트 and from one another. 상가 and 주유소 should match. Calling the function twice with the same record should give equal images, which pins down that the new scenes draw only from the seeded stream.

@@ -1,5 +1,6 @@
 // Pictures of the demonstration listings, drawn rather than shipped: a view of the property from the
-// street (slot 1) or a room inside it (slot 2), with its name along the bottom.
+// street (slot 1) or an inside view that suits its kind (slot 2; a plan of the plot for land), with its
+// name along the bottom.
 
 #include "app/demo_data_parts.h"
 
@@ -19,6 +20,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kGround = 380;
+// Indoors, the y at which the wall meets the floor.
+constexpr int kFloor = 330;
 
 enum class Scene { Tower, Villa, House, Shop, Factory, Land, Station };
 
@@ -37,6 +40,29 @@
         {QStringLiteral("상가주택"), Scene::Villa}, {QStringLiteral("원룸"), Scene::Villa},
     };
     return scenes.value(kind, Scene::House);
+}
+
+enum class Inside { Living, Office, Store, Workshop, Plan };
+
+// What slot 2 shows. Only the kinds that need something other than a living room are listed; any
+// other kind, including an empty one, gets the living room.
+Inside insideOf(const QString &kind)
+{
+    static const QHash<QString, Inside> insides = {
+        {QStringLiteral("사무실"), Inside::Office}, {QStringLiteral("빌딩"), Inside::Office},
+        {QStringLiteral("상가"), Inside::Store},    {QStringLiteral("주유소"), Inside::Store},
+        {QStringLiteral("공장"), Inside::Workshop}, {QStringLiteral("토지"), Inside::Plan},
+    };
+    return insides.value(kind, Inside::Living);
+}
+
+// The bold lettering of signs, plans and captions.
+QFont lettering(int pixels)
+{
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
 }
 
 // One draw from the stream per colour, whatever the list's length. A longer list changes which
@@ -204,10 +230,7 @@
     }
     p.setBrush(QColor(0x22, 0x22, 0x22));
     p.drawRect(body.left() + 60, body.top() - 36, body.width() - 120, 34);
-    QFont font(QStringLiteral("NanumGothic"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(lettering(22));
     p.setPen(QColor(0xff, 0xe0, 0x8a));
     // The shop's name, or its kind when the name is empty, is written on the sign above the roof.
     p.drawText(QRect(body.left() + 60, body.top() - 36, body.width() - 120, 34), Qt::AlignCenter, name);
@@ -284,34 +307,46 @@
     p.drawRect(570, kGround - 230, 50, 70);
     p.setBrush(QColor(0x66, 0x66, 0x66));
     p.drawRect(590, kGround - 160, 10, 160);
-    QFont font(QStringLiteral("NanumGothic"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(lettering(24));
     p.setPen(Qt::white);
     // The brand is the listing's name and may be empty, leaving the canopy blank. The caption then
     // names the kind instead.
     p.drawText(QRect(110, kGround - 200, 420, 36), Qt::AlignCenter, brand);
 }
 
-// The interior uses no sky and no scene. The wall runs down to y 330 with a floor gradient below
-// it, and the window's bar at x 360 is the middle of its 200–520 span.
-void room(QPainter &p, Rng &rng)
-{
-    const QColor wall = pick(rng, {QColor(0xf4, 0xef, 0xe6), QColor(0xe9, 0xf0, 0xf4), QColor(0xf3, 0xe6, 0xd8)});
-    p.fillRect(0, 0, kWidth, 330, wall);
-    QLinearGradient floor(0, 330, 0, kHeight);
-    floor.setColorAt(0, QColor(0xc8, 0x9f, 0x6e));
-    floor.setColorAt(1, QColor(0x8d, 0x62, 0x38));
-    p.fillRect(0, 330, kWidth, kHeight - 330, floor);
-    // A wide window with the sky behind it.
-    QLinearGradient view(0, 60, 0, 240);
+// The empty shell of an interior: the wall down to kFloor and a floor gradient below it, from the
+// colour at the wall to the colour nearest the viewer.
+void shell(QPainter &p, const QColor &wall, const QColor &back, const QColor &front)
+{
+    p.fillRect(0, 0, kWidth, kFloor, wall);
+    QLinearGradient floor(0, kFloor, 0, kHeight);
+    floor.setColorAt(0, back);
+    floor.setColorAt(1, front);
+    p.fillRect(0, kFloor, kWidth, kHeight - kFloor, floor);
+}
+
+// A white-framed window onto the sky with a bar down its middle. The lower edge is y + height, as
+// QRect::bottom() would be one pixel short of it.
+void wideWindow(QPainter &p, const QRect &frame)
+{
+    const int bottom = frame.y() + frame.height();
+    const int middle = frame.x() + frame.width() / 2;
+    QLinearGradient view(0, frame.y(), 0, bottom);
     view.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
     view.setColorAt(1, QColor(0xdc, 0xee, 0xfb));
     p.setPen(QPen(Qt::white, 8));
     p.setBrush(view);
-    p.drawRect(200, 60, 320, 180);
-    p.drawLine(360, 60, 360, 240);
+    p.drawRect(frame);
+    p.drawLine(middle, frame.y(), middle, bottom);
+}
+
+// The living room of a home, and of any kind without an interior of its own.
+void room(QPainter &p, Rng &rng)
+{
+    const QColor wall = pick(rng, {QColor(0xf4, 0xef, 0xe6), QColor(0xe9, 0xf0, 0xf4), QColor(0xf3, 0xe6, 0xd8)});
+    shell(p, wall, QColor(0xc8, 0x9f, 0x6e), QColor(0x8d, 0x62, 0x38));
+    // A wide window with the sky behind it.
+    wideWindow(p, QRect(200, 60, 320, 180));
     // A sofa and a lamp.
     const QColor sofa = pick(rng, {QColor(0x5b, 0x6e, 0x8c), QColor(0x8c, 0x5b, 0x5b), QColor(0x6e, 0x8c, 0x5b)});
     p.setPen(Qt::NoPen);
@@ -325,6 +360,136 @@
     p.drawEllipse(QPoint(523, 195), 34, 24);
 }
 
+// An office: ceiling lights, a wide window and three desks, each with a screen and a chair.
+void office(QPainter &p, Rng &rng)
+{
+    const QColor wall = pick(rng, {QColor(0xee, 0xf1, 0xf3), QColor(0xf2, 0xee, 0xe4), QColor(0xe2, 0xe8, 0xe2)});
+    shell(p, wall, QColor(0x9a, 0xa0, 0xa6), QColor(0x6c, 0x72, 0x78));
+    wideWindow(p, QRect(60, 70, 520, 130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xf6, 0xc8));
+    for (int x = 70; x < 570; x += 180)
+        p.drawRect(x, 20, 140, 14);
+    const QColor desk = pick(rng, {QColor(0xb8, 0x8a, 0x5a), QColor(0xd8, 0xd2, 0xc6), QColor(0x7a, 0x5a, 0x40)});
+    // Desks are 160 px wide and stand at x 40, 240 and 440.
+    for (int x = 40; x < 600; x += 200) {
+        p.setBrush(QColor(0x3c, 0x55, 0x7a));
+        p.drawRoundedRect(x + 50, 322, 60, 54, 10, 10);
+        p.setBrush(desk);
+        p.drawRect(x, 300, 160, 12);
+        p.drawRect(x + 6, 312, 10, 80);
+        p.drawRect(x + 144, 312, 10, 80);
+        p.setBrush(QColor(0x33, 0x38, 0x3e));
+        p.drawRect(x + 48, 244, 64, 42);
+        p.drawRect(x + 76, 286, 8, 14);
+    }
+}
+
+// A shop floor, also used for the shop of a petrol station: two racks of goods behind a counter.
+void store(QPainter &p, Rng &rng)
+{
+    const QColor wall = pick(rng, {QColor(0xf6, 0xf2, 0xe8), QColor(0xe6, 0xee, 0xea), QColor(0xf2, 0xe4, 0xdc)});
+    shell(p, wall, QColor(0xd6, 0xd2, 0xc8), QColor(0xa4, 0xa0, 0x98));
+    const QList<QColor> goods = {QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x8e, 0x4f), QColor(0x29, 0x6f, 0xb0),
+                                 QColor(0xf5, 0x9e, 0x0b), QColor(0x8e, 0x5a, 0xa8)};
+    p.setPen(Qt::NoPen);
+    // The racks are 250 px wide, at x 40 and 350, with three shelves each.
+    for (int left = 40; left < 600; left += 310) {
+        p.setBrush(QColor(0x8a, 0x6a, 0x48));
+        p.drawRect(left, 70, 250, 250);
+        for (int shelf = 0; shelf < 3; ++shelf) {
+            const int y = 80 + 80 * shelf;
+            p.setBrush(QColor(0xf4, 0xe8, 0xd4));
+            p.drawRect(left + 10, y, 230, 70);
+            // Seven goods stand on the shelf's lower edge, each with its own height and colour.
+            for (int i = 0; i < 7; ++i) {
+                const int height = rng.between(28, 58);
+                p.setBrush(pick(rng, goods));
+                p.drawRect(left + 16 + 32 * i, y + 70 - height, 26, height);
+            }
+        }
+    }
+    // The counter and its till.
+    const QColor counter = pick(rng, {QColor(0x6b, 0x42, 0x26), QColor(0x4a, 0x5a, 0x6a), QColor(0x7a, 0x3e, 0x3e)});
+    p.setBrush(counter);
+    p.drawRect(190, 336, 260, 80);
+    p.setBrush(counter.lighter(140));
+    p.drawRect(170, 326, 300, 12);
+    p.setBrush(QColor(0x33, 0x38, 0x3e));
+    p.drawRect(390, 290, 50, 36);
+}
+
+// A factory hall: roof trusses, a strip of high windows and three machines.
+void workshop(QPainter &p, Rng &rng)
+{
+    const QColor wall = pick(rng, {QColor(0xc4, 0xca, 0xd0), QColor(0xb8, 0xc2, 0xb8), QColor(0xd2, 0xc8, 0xb8)});
+    shell(p, wall, QColor(0x9c, 0x9c, 0x96), QColor(0x70, 0x70, 0x6a));
+    p.setPen(QPen(QColor(0x5a, 0x62, 0x6a), 6));
+    p.drawLine(0, 30, kWidth, 30);
+    p.drawLine(0, 70, kWidth, 70);
+    for (int x = 0; x < kWidth; x += 80) {
+        p.drawLine(x, 70, x + 40, 30);
+        p.drawLine(x + 40, 30, x + 80, 70);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xdc, 0xee, 0xfb));
+    for (int x = 40; x < 600; x += 115)
+        p.drawRect(x, 95, 90, 50);
+    const QColor machine = pick(rng, {QColor(0x2e, 0x7d, 0x62), QColor(0x3c, 0x55, 0x7a), QColor(0xb0, 0x6a, 0x2a)});
+    // Machines are 140 px wide, at x 60, 250 and 440, and stand on y 380.
+    for (int x = 60; x < 580; x += 190) {
+        const int top = 380 - rng.between(90, 150);
+        p.setBrush(machine);
+        p.drawRect(x, top, 140, 380 - top);
+        p.setBrush(machine.darker(150));
+        p.drawRect(x + 15, top + 15, 60, 30);
+        p.setBrush(QColor(0xff, 0xe0, 0x8a));
+        p.drawEllipse(QPoint(x + 110, top + 30), 9, 9);
+    }
+    // The marked walkway.
+    p.setBrush(QColor(0xf2, 0xc1, 0x2e));
+    p.drawRect(0, 396, kWidth, 8);
+}
+
+// Land has no inside, so its second picture is a plan: the plot between its neighbours and the road.
+void plan(QPainter &p, Rng &rng)
+{
+    p.fillRect(0, 0, kWidth, kHeight, QColor(0xfb, 0xf8, 0xee));
+    p.setPen(QPen(QColor(0xe2, 0xdc, 0xc8), 1));
+    for (int x = 20; x < kWidth; x += 20)
+        p.drawLine(x, 0, x, kHeight);
+    for (int y = 20; y < kHeight; y += 20)
+        p.drawLine(0, y, kWidth, y);
+    const int road = 330;
+    p.fillRect(0, road, kWidth, 50, QColor(0xd8, 0xd4, 0xca));
+    const int left = rng.between(170, 230);
+    const int right = rng.between(400, 470);
+    const int top = rng.between(80, 130);
+    // Both upper corners shift by the same amount, so the sides stay parallel.
+    const int skew = rng.between(-25, 25);
+    p.setPen(QPen(QColor(0x88, 0x84, 0x7a), 2));
+    p.drawLine(0, road, kWidth, road);
+    p.drawLine(0, road + 50, kWidth, road + 50);
+    // The boundaries of the neighbouring lots run on from the plot's upper corners.
+    p.drawLine(0, top, kWidth, top);
+    p.drawLine(left + skew, 0, left + skew, top);
+    p.drawLine(right + skew, 0, right + skew, top);
+    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 4));
+    p.setBrush(QColor(0x7c, 0xb3, 0x5b, 150));
+    p.drawPolygon(QPolygonF(
+        {QPointF(left + skew, top), QPointF(right + skew, top), QPointF(right, road), QPointF(left, road)}));
+    // The north arrow, right of any plot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x33, 0x38, 0x3e));
+    p.drawPolygon(QPolygonF({QPointF(600, 16), QPointF(612, 50), QPointF(600, 42), QPointF(588, 50)}));
+    p.setPen(QColor(0x33, 0x38, 0x3e));
+    p.setFont(lettering(18));
+    p.drawText(QRect(580, 50, 40, 26), Qt::AlignCenter, QStringLiteral("N"));
+    p.drawText(QRect(0, road, kWidth, 50), Qt::AlignCenter, QStringLiteral("도로"));
+    p.setFont(lettering(24));
+    p.drawText(QRect(left, top, right - left, road - top), Qt::AlignCenter, QStringLiteral("본 토지"));
+}
+
 // The caption is drawn last, on a 56 px translucent band, so it lies over whichever scene was
 // painted.
 void caption(QPainter &p, const QString &text)
@@ -332,10 +497,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRect(0, kHeight - 56, kWidth, 56);
-    QFont font(QStringLiteral("NanumGothic"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(lettering(26));
     p.setPen(Qt::white);
     p.drawText(QRect(16, kHeight - 56, kWidth - 32, 56), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
@@ -353,9 +515,26 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Slot 2 draws the room. Any other slot value draws the outside view.
+    // Slot 2 draws the inside view of the kind. Any other slot value draws the outside view.
+    const Inside inside = insideOf(kind);
     if (slot == 2) {
-        room(p, rng);
+        switch (inside) {
+        case Inside::Living:
+            room(p, rng);
+            break;
+        case Inside::Office:
+            office(p, rng);
+            break;
+        case Inside::Store:
+            store(p, rng);
+            break;
+        case Inside::Workshop:
+            workshop(p, rng);
+            break;
+        case Inside::Plan:
+            plan(p, rng);
+            break;
+        }
     } else {
         sky(p, rng);
         switch (sceneOf(kind)) {
@@ -386,8 +565,11 @@
     // listing without a name.
     const QString title = (name.isEmpty() || sceneOf(kind) == Scene::Station ? kind : name);
     const QString where = rec[QStringLiteral("Add_district")] + QLatin1Char(' ') + rec[QStringLiteral("Add_town")];
-    // The interior picture gets a third part after the place.
-    caption(p, title + QStringLiteral("  |  ") + where + (slot == 2 ? QStringLiteral("  |  실내") : QString()));
+    // The second picture gets a third part after the place: a plan for land, an interior otherwise.
+    QString view;
+    if (slot == 2)
+        view = inside == Inside::Plan ? QStringLiteral("  |  도면") : QStringLiteral("  |  실내");
+    caption(p, title + QStringLiteral("  |  ") + where + view);
     // Painting is ended before the image is returned, so the QPainter no longer holds it.
     p.end();
     return image;
